Cubic segments of a double channel are bent by values on the far side of a step. When the previous key holds its value, or when two keys share one frame, the curve still takes its slope from across that discontinuity. Two cubic keys with the same value can therefore overshoot or dip between them, just because a step comes before the first. A cubic segment should ignore what lies beyond a step at either of its keys and be flat there, as at the first and last key. Cubic curves away from steps, linear segments and held values must stay as they are.

AutoTangent gives the slope at a key as the difference between its two neighbours' values over the distance between their frames. It returns a fixed 0.0 only for the first and last key, or when that distance is not positive. It never looks at InterpMode, and it never asks whether a neighbour sits on the same frame. So it assumes that the curve runs continuously from the previous key, through this one, to the next.

That assumption fails in two situations. A key with RCIM_Constant or RCIM_None holds its value and then steps to the next key, so the held value says nothing about the slope after the step. Two keys on one frame also form a step, and the channel data permits this, because AddKey inserts a key after any others at the same time. In both situations the size of the step enters the slope, and the cubic branch multiplies that slope by Span and uses it as T0 or T1.

Take a constant key at frame 0 with value 0, then cubic keys at frames 10 and 20, both with value 100. At the middle key the present code computes (100 - 0) / (20 - 0), which is 5 per frame, so T0 is 50 for the segment from 10 to 20. T1 is 0 because the last key is flat. At the midpoint a cubic Hermite adds an eighth of T0, so frame 15 evaluates to 106.25 although both surrounding keys are 100. With the step recognised, the tangent at frame 10 is 0 and frame 15 gives 100.

The shared-frame case goes wrong on both sides. With cubic keys of value 0 at frame 0, 100 at frame 10, 50 at frame 10 and 50 at frame 20, the first key on frame 10 gets (50 - 0) / (10 - 0), which is 5, and the second gets (50 - 100) / (20 - 10), which is -5. Frame 15 then dips to 43.75 between two keys of value 50, and frame 5 gives 43.75 instead of the symmetric 50. With flat tangents on both sides of the step, both frames evaluate to 50.

I choose a flat tangent because the function already uses one where a key has no usable neighbour, and a step is an end of the smooth curve in the same sense. A one-sided slope towards the remaining neighbour would also ignore the step, but it would introduce a second convention beside the one for the first and last key. Clamping the result to the range of the two keys would hide the overshoot, but it would also alter ordinary smooth curves that have no step near them.

The check belongs in AutoTangent, because both T0 and T1 come from it, so the arriving and leaving sides are covered together. It has to look at the pair before the key and the pair after it. Both pairs exist once the test for the first and last key has passed, so the lookups stay in range. I keep the Span > 0.0 guard, since it costs nothing and still protects the division.

Evaluate already decides in its switch which modes hold a value. If AutoTangent had its own list of those modes, the two could drift apart, so I want one small predicate that both use. Evaluate can then return the held value as soon as it has the key, and the switch is left with linear and cubic. Held segments still return Key.Value. The flat rule also applies when the keys around a hold or on a shared frame have equal values. That is right for a hold, whose slope is zero anyway, and for a shared frame it gives both sides the same slope.

Tests should pin the two examples above at frames 5 and 15, as well as a cubic segment that arrives at a constant key whose next value is very different. They should also check that a run of purely cubic keys on distinct frames keeps its current values, and that a cubic key after a linear one still takes its slope through both neighbours, because a linear segment is continuous. An expectation that samples a cubic segment beside a step changes wherever the slope taken across that step had moved the sampled value, and that is the purpose of the work.

@@ -21,10 +21,31 @@
 		return Found;
 	}
 
-	/** The automatic tangent (value per frame) at a key: flat at the ends, else through its neighbours. */
+	/** Whether the curve keeps this key's value until the next key, then steps to that key's value. */
+	bool HoldsUntilNext(const FMovieSceneDoubleValue& Key)
+	{
+		return Key.InterpMode == RCIM_Constant || Key.InterpMode == RCIM_None;
+	}
+
+	/** Whether the curve is broken between the keys at Index and Index + 1: the first holds, or they share a frame. */
+	bool StepsToNext(const TArray<FFrameNumber>& Times, const TArray<FMovieSceneDoubleValue>& Values, int32 Index)
+	{
+		return HoldsUntilNext(Values[Index]) || Times[Index] == Times[Index + 1];
+	}
+
+	/**
+	 * The automatic tangent (value per frame) at a key: flat at the ends and beside a step, else through its
+	 * neighbours.
+	 */
 	double AutoTangent(const TArray<FFrameNumber>& Times, const TArray<FMovieSceneDoubleValue>& Values, int32 Index)
 	{
 		if (Index <= 0 || Index >= Times.Num() - 1)
+		{
+			return 0.0;
+		}
+		// A step ends the smooth curve just as the first and last key do: the value beyond it must not
+		// tilt the segment on this side.
+		if (StepsToNext(Times, Values, Index - 1) || StepsToNext(Times, Values, Index))
 		{
 			return 0.0;
 		}
@@ -56,21 +77,23 @@
 		return true;
 	}
 	const FMovieSceneDoubleValue& Key = Values[Index];
+	if (HoldsUntilNext(Key))
+	{
+		OutValue = Key.Value;
+		return true;
+	}
 	const FMovieSceneDoubleValue& Next = Values[Index + 1];
 	const double Span = double(Times[Index + 1].Value) - double(Times[Index].Value);
 	const double Alpha = Span > 0.0 ? (Time.AsDecimal() - double(Times[Index].Value)) / Span : 0.0;
 	switch (Key.InterpMode)
 	{
-	case RCIM_Constant:
-	case RCIM_None:
-		OutValue = Key.Value;
-		break;
 	case RCIM_Linear:
 		OutValue = Key.Value + (Next.Value - Key.Value) * Alpha;
 		break;
 	default:
 	{
-		// Cubic Hermite between the two keys with automatic tangents scaled to the segment.
+		// Cubic Hermite between the two keys with automatic tangents scaled to the segment. A step
+		// beyond either key leaves that end flat.
 		const double T0 = AutoTangent(Times, Values, Index) * Span;
 		const double T1 = AutoTangent(Times, Values, Index + 1) * Span;
 		const double A2 = Alpha * Alpha;
